On the classic output path, each resize blanks the whole window row by row and only then draws the picture or the size notice over it. The console can show that empty stage, so the window flickers while the user drags its border. The first picture has the same problem.

On that path, the window should go straight from its old contents to the finished ones, with the same blanks in the console's own colours around them. The size notice should be read as UTF-8, as on the escape paths, and cut at the window's edges. The escape paths stay as they are.

On the classic path, `repaint` works in two stages: it calls `eraseWindow` and then `writeCells(known_)`. `showNotice` has the same shape, because it erases first and then writes each notice line with its own `WriteConsoleOutputCharacterA` call. Between the two stages the real screen buffer holds an empty window, and the console is free to paint it.

The erase itself is slow by console standards. `eraseWindow` loops over the window's rows and makes two calls for each one, `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`. Within a row there is even a moment when the old attributes lie under blank characters. An 80 x 25 window therefore takes 50 calls before the first cell of the picture arrives.

This matters most during a resize. The session's keyboard calls `display.resized()` when the console reports a new size, and dragging a border probably produces a series of such reports. Each one ends in a repaint or in a new notice, so each one can flash. The first picture is drawn in the same way, as the comment above `present` says.

The cause is that the visible buffer serves as the workspace. `WriteConsoleOutputW` already takes a rectangle of characters and attributes together, and `writeCells` already uses it for changed cells. I can build the window's contents in memory, blanks included, and hand over the finished cells. No erase is then needed before a picture or a notice.

I put this into a small class in the anonymous namespace, `CellBlock`. It starts as blanks in `takeover::attributesFound()`, which are the same character and attributes that the fill calls use today. Picture cells or lines of text go on top, and `writeTo` sends the result to a corner of the screen buffer. Keeping the class local to this source means that the display's declaration stays as it is. The functions it declares keep their names and meaning, and `eraseWindow` becomes the plain case of a block on which nothing has been put.

One alternative is a second console screen buffer, drawn while hidden and then made active. That would affect the saved buffer state, the colour table and the handle that the display was given, which is far too much for this problem. Another is to erase only the margins around the picture and leave the rest alone. That removes the flash of the picture area, but it needs separate margin arithmetic and does nothing for the notice, whose old contents must disappear everywhere. Composing the window handles both with one mechanism.

Cells that were never presented need care. Today `repaint` erases, and when `known_.all()` is false `writeCells` reads the rectangle back, so those cells come back as the blanks just written. In the new `repaint`, `putPicture` skips unknown cells and they keep the block's initial blank. The result on screen is the same, and a repaint no longer reads the console at all.

An ordinary update is different, because there an unknown cell inside the changed rectangle must keep what the console holds. `writeCells` therefore still calls `readFrom` before it puts the known cells on the block. One detail does change: if the read fails, the unknown cells are now blanks in the console's colours, whereas the zero-initialised `CHAR_INFO` buffer gives them character 0 on attribute 0. I consider that the better fallback.

Sending a whole window also means that the buffer grows with the window, which is not true of the picture's own 80 x 25 cells. Older consoles may refuse very large buffers in one call, and the classic path is where such consoles are likely to turn up. I therefore limit a call to 8192 cells, which is 32 KB of `CHAR_INFO`, and split larger blocks into strips of whole rows. Each strip still arrives finished, so a very large window may update in a few steps but never passes through an empty stage.

Take a window of 120 columns and 30 rows with every picture cell known. At present, `repaint` makes 60 fill calls and then one `WriteConsoleOutputW` for the 80 x 25 cells. With the block, 8192 / 120 allows 68 rows per call, so all 3600 cells go out in a single call. Columns 80 to 119 and rows 25 to 29 are blanks in the found attributes, as they are after the erase today. A window of 300 columns and 100 rows gets 27 rows per call and so takes four calls.

The notice has one visible difference. Suppose the window is 20 columns wide in a buffer of 80, and a notice line has 30 characters. `WriteConsoleOutputCharacterA` writes all 30, so ten of them land in the buffer to the right of the window. In a buffer no wider than the window, they would continue on the next row. `putText` stops at the block's last column, and it ignores rows below the block. `sizeNoticeLines` receives the window's size and probably keeps its lines short, so this should rarely matter, but the display no longer depends on it.

The characters of the notice also need converting, since a `CHAR_INFO` written by the wide call holds UTF-16. I use `utf16Of`, the UTF-8 conversion that already stands in the anonymous namespace. The current call instead interprets the bytes in the console's output code page. For plain ASCII words the two agree, and for anything else the UTF-8 reading is the one that matches the string's encoding on the escape paths.

The comments have to follow the behaviour. The one above `present` speaks of a window erased before the first picture, which stops being true on the classic path, so I describe the result instead. The comments on `showNotice`, `repaint` and `eraseWindow` get the same treatment. The escape branches of `showNotice` and `repaint` keep their code, since each of them already hands its output to `send` as one string.

A test on a real or emulated console can pin down the final contents. After a resize to a window larger than the picture, every known cell should hold its character and attribute, and every other cell of the window should be a blank in the found attributes. A partly presented picture should give the same blanks in its unknown cells after `resized()`, and a small window should hold the notice and nothing else. The missing empty stage is hard to observe from a test, so I rely on the structure for it: neither `repaint` nor `showNotice` calls `eraseWindow` any more.

@@ -18,6 +18,85 @@
   return wide;
 }
 
+// The most cells one console call carries, 32 KB of them: older consoles may
+// refuse much larger buffers. An 80 x 25 window goes out in one call.
+constexpr int cellsPerCall = 8192;
+
+CHAR_INFO consoleCell(WCHAR character, WORD attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attributes;
+  return cell;
+}
+
+// A block of console cells put together in memory, so that the console only
+// ever shows it finished: blanks in the console's own colours, until cells or
+// text are put on them. Rows and columns count from 0.
+class CellBlock {
+ public:
+  CellBlock(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows * columns),
+               consoleCell(L' ', takeover::attributesFound())) {}
+
+  // The known cells of the picture, whose cell at `top`, `left` is the
+  // block's first; the others stay as the block has them.
+  void putPicture(const CellGrid& shown, const CellMask& known, int top, int left) {
+    for (int row = 0; row < rows_ && top + row < screenRows; ++row) {
+      for (int column = 0; column < columns_ && left + column < screenColumns; ++column) {
+        const auto index =
+            static_cast<std::size_t>((top + row) * screenColumns + left + column);
+        if (!known[index]) continue;
+        cells_[indexOf(row, column)] =
+            consoleCell(static_cast<WCHAR>(consoleCharacter(shown[index].code)),
+                        consoleAttribute(shown[index].attribute));
+      }
+    }
+  }
+
+  // A line of text from the row's first column on, in the colours that stand
+  // there; what the block has no room for is left out.
+  void putText(int row, const std::wstring& text) {
+    if (row >= rows_) return;
+    const int length = static_cast<int>(text.size());
+    for (int column = 0; column < columns_ && column < length; ++column)
+      cells_[indexOf(row, column)].Char.UnicodeChar = text[static_cast<std::size_t>(column)];
+  }
+
+  // The cells as the console has them, the block's first at `corner`.
+  void readFrom(HANDLE output, COORD corner) {
+    const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(rows_)};
+    SMALL_RECT region = regionAt(corner, 0, rows_);
+    ReadConsoleOutputW(output, cells_.data(), size, {0, 0}, &region);
+  }
+
+  // The block to the console, in strips of whole rows where it is large.
+  void writeTo(HANDLE output, COORD corner) const {
+    const int rowsPerCall = columns_ < cellsPerCall ? cellsPerCall / columns_ : 1;
+    for (int top = 0; top < rows_; top += rowsPerCall) {
+      const int rows = rows_ - top < rowsPerCall ? rows_ - top : rowsPerCall;
+      const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(rows)};
+      SMALL_RECT region = regionAt(corner, top, rows);
+      WriteConsoleOutputW(output, cells_.data() + indexOf(top, 0), size, {0, 0}, &region);
+    }
+  }
+
+ private:
+  std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+  SMALL_RECT regionAt(COORD corner, int top, int rows) const {
+    return {corner.X, static_cast<SHORT>(corner.Y + top),
+            static_cast<SHORT>(corner.X + columns_ - 1),
+            static_cast<SHORT>(corner.Y + top + rows - 1)};
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<CHAR_INFO> cells_;
+};
+
 }  // namespace
 
 // The escape paths draw in 24-bit colours, the exact PC palette; erases are
@@ -30,9 +109,9 @@
   writer_.setWindowIsPicture(window_.rows == screenRows && window_.columns == screenColumns);
 }
 
-// The first picture is drawn on a window erased to the console's own
-// colours, as a repaint is: nothing from before the run stays beside or
-// below it.
+// The first picture is drawn as a repaint is, with the rest of the window
+// blank in the console's own colours: nothing from before the run stays
+// beside or below it.
 void WindowsDisplay::present(const CellGrid& cells, const CellMask& changed, NextWrite next) {
   const bool firstPicture = known_.none();
   for (int i = 0; i < screenCells; ++i) {
@@ -89,7 +168,9 @@
           info.srWindow.Right - info.srWindow.Left + 1};
 }
 
-// The notice stands alone in the window, in the console's own colours.
+// The notice stands alone in the window, in the console's own colours. The
+// classic path writes it together with the blanks around it, cut at the
+// window's edges.
 void WindowsDisplay::showNotice() {
   noticeShown_ = true;
   const std::vector<std::string> lines = sizeNoticeLines(window_.rows, window_.columns);
@@ -101,36 +182,30 @@
     send(out);
     return;
   }
-  eraseWindow();
-  DWORD done = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const COORD at{window_.origin.X, static_cast<SHORT>(window_.origin.Y + static_cast<SHORT>(i))};
-    WriteConsoleOutputCharacterA(output_, lines[i].data(), static_cast<DWORD>(lines[i].size()), at,
-                                 &done);
-  }
-}
-
-// After the notice or a resize: every known cell again, from scratch.
+  CellBlock notice(window_.rows, window_.columns);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    notice.putText(static_cast<int>(i), utf16Of(lines[i]));
+  notice.writeTo(output_, window_.origin);
+}
+
+// After the notice or a resize: every known cell again, from scratch. The
+// classic path writes them together with the blanks of the rest of the
+// window, so that the window is never seen empty in between.
 void WindowsDisplay::repaint() {
   noticeShown_ = false;
   if (path_ != OutputPath::classic) {
     send(writer_.repaint());
     return;
   }
-  eraseWindow();
-  writeCells(known_);
-}
-
-// Every cell of the window a blank in the console's own colours, row by row
-// (the buffer may be wider than the window).
+  CellBlock picture(window_.rows, window_.columns);
+  picture.putPicture(shown_, known_, 0, 0);
+  picture.writeTo(output_, window_.origin);
+}
+
+// Every cell of the window a blank in the console's own colours: a block
+// with nothing put on it.
 void WindowsDisplay::eraseWindow() {
-  DWORD done = 0;
-  for (int row = 0; row < window_.rows; ++row) {
-    const COORD at{window_.origin.X, static_cast<SHORT>(window_.origin.Y + row)};
-    const auto cells = static_cast<DWORD>(window_.columns);
-    FillConsoleOutputCharacterW(output_, L' ', cells, at, &done);
-    FillConsoleOutputAttribute(output_, takeover::attributesFound(), cells, at, &done);
-  }
+  CellBlock(window_.rows, window_.columns).writeTo(output_, window_.origin);
 }
 
 // The rectangle that holds the cells, in one call; the cells inside it that
@@ -139,27 +214,12 @@
 void WindowsDisplay::writeCells(const CellMask& cells) {
   const std::optional<CellRectangle> box = changedRectangle(cells & known_);
   if (!box) return;
-  const COORD size{static_cast<SHORT>(box->columns()), static_cast<SHORT>(box->rows())};
-  SMALL_RECT region{static_cast<SHORT>(window_.origin.X + box->left),
-                    static_cast<SHORT>(window_.origin.Y + box->top),
-                    static_cast<SHORT>(window_.origin.X + box->right),
-                    static_cast<SHORT>(window_.origin.Y + box->bottom)};
-  std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(box->rows() * box->columns()));
-  if (!known_.all()) {
-    SMALL_RECT read = region;
-    ReadConsoleOutputW(output_, buffer.data(), size, {0, 0}, &read);
-  }
-  for (int row = box->top; row <= box->bottom; ++row) {
-    for (int column = box->left; column <= box->right; ++column) {
-      const auto index = static_cast<std::size_t>(row * screenColumns + column);
-      if (!known_[index]) continue;
-      CHAR_INFO& out =
-          buffer[static_cast<std::size_t>((row - box->top) * box->columns() + column - box->left)];
-      out.Char.UnicodeChar = static_cast<WCHAR>(consoleCharacter(shown_[index].code));
-      out.Attributes = consoleAttribute(shown_[index].attribute);
-    }
-  }
-  WriteConsoleOutputW(output_, buffer.data(), size, {0, 0}, &region);
+  const COORD corner{static_cast<SHORT>(window_.origin.X + box->left),
+                     static_cast<SHORT>(window_.origin.Y + box->top)};
+  CellBlock block(box->rows(), box->columns());
+  if (!known_.all()) block.readFrom(output_, corner);
+  block.putPicture(shown_, known_, box->top, box->left);
+  block.writeTo(output_, corner);
 }
 
 // The escape paths: UTF-16 to a console, the UTF-8 bytes themselves to a file.
